Time away is lost when it cannot be played forward at the moment it is measured. If the village takes longer to stand than the wait allows, the whole absence measured at start is discarded. If the player returns from a pause of more than a minute while the world is still being set up, or while a catch-up is already requested, that pause counts for nothing. Slow devices and large maps suffer most. Such time should be kept, added together and played forward once the village stands. The loading cover must still open after the existing time limit.

The start path measures the absence into awayAtStart_, and WorldBegin starts a routine that waits for the village. That wait ends either when VillageStands() is true or when clock().time() reaches giveUpAt. The routine then clears awayAtStart_ in both cases and calls CatchUp only if the village stands. So one time limit decides two separate things: how long the cover may stay closed, and whether the player is paid at all.

The first of these is a sensible limit, because nobody should look at a loading cover forever. The second is not, because a village that stands two seconds late is still the village the player left. The header describes kLongestWaitForTheVillage as the time the start may stay behind the cover, which fits a limit on the cover and says nothing about forfeiting the absence.

The return path loses time in a similar way. OnApplicationPause resets pausedAt_ and then calls CatchUp only if the absence is longer than kShortestAbsence, a world exists and the village stands. When the village does not stand yet, the measured seconds are simply dropped. A player who opens the game, switches away during loading and comes back an hour later is in exactly this position.

There is a third loss inside CatchUp, which returns at once while catchingUp_ is set. A run is only requested there and is played at the end of the frame, so a second return that arrives before then is ignored. It also works the other way round. If a return requests its run in the same frame in which the waiting routine wakes up, the routine clears awayAtStart_ and CatchUp turns the start absence away, which may be far longer than the pause.

Some numbers make this concrete. Take 7200 seconds at start and a pause of 3600 seconds while the village is not yet standing. Today the return adds nothing and the routine later plays 7200. With the new lines the return stores 10800 in awayAtStart_, and the routine hands 10800 to CatchUp. Now take an absence of 7200 seconds and a village that stands two seconds after the limit. Today the absence is cleared at the limit and nothing is played. Afterwards the cover opens at the limit and the 7200 seconds are played two seconds later.

I keep the waiting seconds in awayAtStart_ instead of introducing a second store. It is already an optional number of seconds that WorldBegin looks at, so a sum of several absences fits without any new state. The name is now a little narrow, because a return can fill it as well, so the comment at the top of the file says so. CatchUp applies the cap to whatever it is given, so a sum is capped exactly as one long absence would be.

In the routine I split the wait into two stages. The first ends when the seconds can be played, when somebody else has taken them, or when the cover limit is reached. In the last case the cover is released and a second wait goes on without any limit. Extending the constant would only move the point at which time is lost, and it would keep slow devices behind the cover for longer. The cost of the unlimited stage is one check per frame while something is owed.

Both stages also wait for catchingUp_ to be false, since CatchUp would otherwise refuse the seconds after the routine has cleared them. When the cover limit passes during a run, the routine leaves the cover alone, because Finish releases it. That matters because fast-forwarding probably moves clock().time() on by much more than the limit.

More than one wait can now exist, for example one started on return and another started by WorldBegin. This is harmless. The first one to proceed clears awayAtStart_, the others see that it is empty and finish, and their CatchUp(0.0) is declined. ReleaseCover already tolerates repeated calls through coverHeld_.

On return, the minimum of kShortestAbsence still comes first, so short pauses are ignored as before. When no world exists and nothing is waiting, I also keep today's result, since there is no village that the player could have left. Otherwise the pause is added to whatever is owed. If the village stands, the sum is played immediately and does not depend on the routine. If it does not, the sum is stored, and a new wait is started only when none was owed before, because an existing value already has a routine or will get one from WorldBegin.

For a return that meets a requested run, I take the request back and ask again with the total. With 600 seconds requested and a further 300 measured before the frame ends, the run covers 900 instead of 600, and the player gets one report. Scene documents that a second request made before the first has run replaces it, so this is a supported use. Queuing the 300 as a separate run would also keep them, but it would probably open a second welcome-back window straight after the first. If frames are already being played forward, the request can no longer be changed, so the seconds wait in awayAtStart_ instead.

Asking again passes through CatchUp while action_ is still open. Calling emplace there would destroy the open action before constructing the next one, which would end it before the run it is meant to enclose. I therefore open an action only when there is none. CatchUp itself still refuses a direct caller while a run is under way, so nobody who calls it twice gets a different result.

The cover needs one addition. OnCreate holds it only for a positive start absence, but a wait can now begin for seconds measured on return. The routine therefore takes the hold when something positive is owed and none is held yet. Both places use the same small helper, and coverHeld_ still pairs each hold with one release.

Tests should pin down four cases. A village that stands after the limit has its cover released at the limit and its absence played later. A pause during the wait shows up in secondsAway as the sum. Two returns before the frame ends give one report with both lengths. A pause of exactly kShortestAbsence still adds nothing. I would also check that a village that never stands leaves the cover released and catchingUp() false.

@@ -1,9 +1,14 @@
 /*
  * Makes up for time the game was closed or paused by fast-forwarding the scene. The absence is
  * measured in OnCreate from the saved date, or in OnApplicationPause on return, and goes to
- * CatchUp, which requests the run. Settled tells the run when the village has gone quiet; Finish
- * then works out the gain, has Estimate fill in when real time ran out, saves and reports.
- * catchingUp_ admits one run at a time, and running_ carries its report between these steps.
+ * CatchUp, which requests the run. Seconds that cannot be played yet, because the village does not
+ * stand or frames are already being played forward, are added up in awayAtStart_, whether the start
+ * or a return measured them. CatchUpOnceTheVillageStands hands them over as soon as it can; its time
+ * limit opens the loading cover and does not drop the seconds.
+ * Settled tells the run when the village has gone quiet; Finish then works out the gain, has
+ * Estimate fill in when real time ran out, saves and reports. catchingUp_ admits one run at a time,
+ * and running_ carries its report between these steps. A return that comes after a run has been
+ * requested, but before it has begun, makes that run longer.
  */
 #include "game/villagers/AwayProgress.h"
 
@@ -72,6 +77,16 @@
     return held;
 }
 
+// Keeps the view covered once more; false when there is no loading manager to do it. The caller
+// owes one release for each true.
+bool HoldLoadingCover() {
+    engine::LoadingManager* loading = engine::LoadingManager::Instance;
+    if (!loading)
+        return false;
+    loading->HoldCover();
+    return true;
+}
+
 bool AnyoneWalks() {
     const VillagersManager* villagers = VillagersManager::Current();
     if (!villagers)
@@ -92,14 +107,10 @@
     // Measured now and kept, so neither the wait for the village nor a save made meanwhile changes
     // the length of the absence.
     awayAtStart_ = SecondsBetween(container->progression.savedDateTime, scene().wallClock().Now());
-    if (*awayAtStart_ > 0.0) {
-        if (engine::LoadingManager* loading = engine::LoadingManager::Instance) {
-            // Held until the catch-up has finished or been given up; coverHeld_ pairs this with
-            // one release.
-            loading->HoldCover();
-            coverHeld_ = true;
-        }
-    }
+    // Held until the catch-up has finished or the village has kept the player waiting too long;
+    // coverHeld_ pairs this with one release.
+    if (*awayAtStart_ > 0.0)
+        coverHeld_ = HoldLoadingCover();
 }
 
 void AwayProgress::OnDestroy() {
@@ -121,18 +132,33 @@
 void AwayProgress::WorldBegin(World&) {
     if (!awayAtStart_)
         return;
+    // A wait started on a return, or by an earlier world, may still be running. That does no harm:
+    // the first to get through takes the seconds, and the others end without any.
     StartRoutine(CatchUpOnceTheVillageStands());
 }
 
 engine::Routine AwayProgress::CatchUpOnceTheVillageStands() {
-    const double giveUpAt = clock().time() + kLongestWaitForTheVillage;
-    co_await engine::Until([this, giveUpAt] { return VillageStands() || clock().time() >= giveUpAt; });
+    // OnCreate holds the cover only for an absence found at start; seconds measured on a return are
+    // worth the same cover if the level is still loading.
+    if (!coverHeld_ && awayAtStart_.value_or(0.0) > 0.0)
+        coverHeld_ = HoldLoadingCover();
+
+    // Over when the seconds can be played, or when someone else has taken them. CatchUp turns
+    // everyone away during a run, so a run under way is waited for as well.
+    const auto over = [this] { return !awayAtStart_ || (VillageStands() && !catchingUp_); };
+    const double coverUntil = clock().time() + kLongestWaitForTheVillage;
+    co_await engine::Until([this, over, coverUntil] { return over() || clock().time() >= coverUntil; });
+    if (!over()) {
+        // The time limit is for the cover alone: the player may look at the unfinished village, and
+        // the seconds stay owed until it stands. A run under way keeps the cover until Finish.
+        if (!catchingUp_)
+            ReleaseCover();
+        co_await engine::Until(over);
+    }
+
     const double away = awayAtStart_.value_or(0.0);
     awayAtStart_.reset();
-    // The wait also ends at the time limit, so the village is asked again. If it still does not
-    // stand, this absence is dropped, as awayAtStart_ is already cleared.
-    if (VillageStands())
-        CatchUp(away);
+    CatchUp(away);
     // CatchUp may have declined, for instance at zero seconds; a run under way keeps the cover
     // until Finish.
     if (!catchingUp_)
@@ -149,8 +175,35 @@
         return;
     const double away = SecondsBetween(*pausedAt_, now);
     pausedAt_.reset();
-    if (away > kShortestAbsence && World::Current && VillageStands())
-        CatchUp(away);
+    if (away <= kShortestAbsence)
+        return;
+    const bool alreadyOwed = awayAtStart_.has_value();
+    // Without a world, and with nothing waiting for one, there is no village the player has left.
+    if (!World::Current && !alreadyOwed)
+        return;
+
+    // The pause does not overlap what is already owed: that was measured before the pause began.
+    const double owed = awayAtStart_.value_or(0.0) + away;
+    if (!World::Current || !VillageStands() || scene().fastForwarding()) {
+        // Not now, so the seconds wait. If some were owed before, their routine is running or
+        // WorldBegin will start it, and it takes the whole sum.
+        awayAtStart_ = owed;
+        if (!alreadyOwed)
+            StartRoutine(CatchUpOnceTheVillageStands());
+        return;
+    }
+
+    // Played at once, together with anything owed; a routine still waiting finds nothing left.
+    awayAtStart_.reset();
+    if (catchingUp_) {
+        // That run is requested but has not begun, as no frames are being played forward. It is
+        // taken back and requested again for both absences, so that the player gets one report;
+        // the scene replaces a request that has not run yet.
+        catchingUp_ = false;
+        CatchUp(running_.secondsAway + owed);
+        return;
+    }
+    CatchUp(owed);
 }
 
 double AwayProgress::SecondsBetween(TimePoint saved, TimePoint now) {
@@ -159,6 +212,8 @@
 }
 
 void AwayProgress::CatchUp(double secondsAway) {
+    // Seconds handed in during a run are turned away, so callers that must not lose them wait for
+    // its end or, before it has begun, take it back first.
     if (catchingUp_)
         return;
     AwayReport report;
@@ -171,7 +226,10 @@
     catchingUp_ = true;
     // One action: every count the absence changes and the document dated now reach the store
     // together, so a kill before it ends pays this absence again once, and never twice after.
-    action_.emplace(scene());
+    // A run that was taken back to be made longer has left its action open, and that one goes on:
+    // a new one in its place would end it before the run.
+    if (!action_)
+        action_.emplace(scene());
     heldAtStart_ = Held();
     heldTotal_ = heldAtStart_[0] + heldAtStart_[1];
     lastChangeAt_ = clock().time();
